The loopback server cannot be used properly on an IPv6 address. Started on `::1`, its `BaseUrl()` puts the address straight in front of the port, as in `http://::1:8080`, which is not a valid URL because the port cannot be told from the address. A host written as in a URL, `[::1]`, goes to the bind with its brackets on. `Start` should take an IPv6 address with or without brackets, `Host()` should give the bare address in both cases, and `BaseUrl()` should give a URL that clients can use. Host names and IPv4 addresses must behave as they do today.

`BaseUrl` joins `"http://"`, `m_host`, a colon and the port, and `Start` sets `m_host` to the exact string that the caller passed. That works for `127.0.0.1` and `localhost`, since neither contains a colon. An IPv6 address is made of colons, so the one before the port no longer stands out. URL syntax solves this by putting a literal IPv6 address in square brackets, and nothing in `BaseUrl` does that.

The second half of the problem is on the way in. Someone who thinks in URLs, or who cuts the host out of one, naturally writes `[::1]`. `Start` hands that string unchanged to `bind_to_any_port` or `bind_to_port`. The brackets belong to URL syntax and not to the address, so name resolution probably rejects them and `Start` returns false. The caller then sees the same result as for a port that is already taken, which is a misleading hint about what went wrong.

With host `::1` and port 8080, the present lines store `::1` and `BaseUrl` returns `http://::1:8080`. Under the new lines the stored host is still `::1`, but `BaseUrl` returns `http://[::1]:8080`. With host `[::1]` and the same port, the present lines try to bind the five characters `[::1]`. The new lines bind `::1`, `Host()` gives `::1`, and the URL is the same `http://[::1]:8080`. For `127.0.0.1` both helpers return their input, so the URL stays `http://127.0.0.1:8080`.

I could leave `Start` alone and let callers pass a bracketed host for the sake of `BaseUrl`, but the bind calls and the URL need two different spellings of one address. Storing the bracketed form in `m_host` would also repair the URL. However, `Host()` would then change for a caller who passes `::1` today, and a caller who gives `Host()` to a socket or client call probably needs the bare form. So I keep the bare address as the single stored value and add the brackets only where the URL is built.

To recognise an IPv6 address, a search for a colon is enough. A host name or an IPv4 address cannot contain one, and the port arrives as a separate argument, so `host:port` is not an expected input. Parsing with `inet_pton` would be stricter, but it would bring platform socket headers into this logic, and the bind already decides whether the address is valid.

`BindAddress` strips the brackets only when both are there and the text between them is an IPv6 address. `[localhost]` therefore goes to the bind as it was written, and so do `[]` and an unclosed `[::1`. I do not want to turn a malformed host into one that happens to work. A zone suffix on an address is carried through unchanged, since it has no use for the loopback address `::1`.

`Start` assigns `m_host` only after the check on `bound`, and that order stays, so a failed bind still leaves the earlier host and port in place. `WidenListenBacklog` takes just the port, so its call needs no adjustment. Whether it finds an IPv6 socket as well as an IPv4 one still has to be checked in its own code. If it does not, the server should still serve, only with the library's short backlog.

A test should start the server on `::1` with port 0 and expect `BaseUrl()` to equal `http://[::1]:` followed by `Port()`, then fetch a page through that URL. A second one should start on `[::1]` and expect `Host()` to be `::1` with a URL of the same form. A third should pin the unbracketed URL for `127.0.0.1`. The IPv6 cases have to be skipped on a machine without an IPv6 loopback, because there `Start` rightly returns false.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/internet/ListenBacklog.h"
 
@@ -67,6 +69,27 @@
   bool m_stopping = false;
 };
 
+// Whether a host is a literal IPv6 address: no host name or IPv4 address has a colon.
+bool IsIpv6Address(std::string_view host) {
+  return host.find(':') != std::string_view::npos;
+}
+
+// The address to bind for a host as a caller writes it. An IPv6 address may come in the
+// brackets that a URL puts around it ("[::1]"); they are not part of the address. Any
+// other host stays as it is, also one wrongly in brackets, for the bind to judge.
+std::string BindAddress(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed) return host;
+  std::string address = host.substr(1, host.size() - 2);
+  return IsIpv6Address(address) ? address : host;
+}
+
+// The host part of a URL for a bound address. An IPv6 address goes in brackets, or its
+// colons would run into the one before the port.
+std::string UrlHost(const std::string& address) {
+  return IsIpv6Address(address) ? "[" + address + "]" : address;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) {
@@ -85,9 +108,12 @@
 
 bool LoopbackServer::Start(const std::string& host, int port) {
   if (m_thread.joinable()) return false;
-  int bound = port == 0 ? m_server.bind_to_any_port(host) : (m_server.bind_to_port(host, port) ? port : -1);
+  // Kept without brackets, as socket calls take it; BaseUrl puts them back.
+  std::string address = BindAddress(host);
+  int bound = port == 0 ? m_server.bind_to_any_port(address)
+                        : (m_server.bind_to_port(address, port) ? port : -1);
   if (bound <= 0) return false;
-  m_host = host;
+  m_host = std::move(address);
   m_port = bound;
   // The library listens with a backlog of 5: a burst of new clients would overflow it,
   // each connection past it waiting for the client's SYN retransmit (a second or more).
@@ -107,7 +133,7 @@
 }
 
 std::string LoopbackServer::BaseUrl() const {
-  return "http://" + m_host + ":" + std::to_string(m_port);
+  return "http://" + UrlHost(m_host) + ":" + std::to_string(m_port);
 }
 
 std::string RequestPath(const httplib::Request& request) {
